The title and track lists cut off any text that is wider than its column, and nothing on screen offers the rest. To read a long title, the user has to drag the column wider or, in the first column, open the in-place editor. Resting the pointer on a cell or a column header whose text is not completely visible should show that text in full as a tool tip, exactly as it is written, even if it looks like markup. Texts that are completely visible get no tip, and the open editor is not covered by one.

The list draws each cell through EditDelegate, which is mainly concerned with editing: it opens the line edit, hands the finished text to the list, and filters the editor's keys. It has no handling of help events, so a tool tip request over a cell goes to the base QStyledItemDelegate. That base only shows what an item carries under the tool tip role, and the list fills in display text, not tool tips. Hovering over a truncated title therefore gives nothing today.

The header has the same gap. The constructor sets the minimum section size to 0 and turns off stretching of the last section, so a column can be dragged down to almost nothing, and its caption is then clipped. The second column matters most here, because it holds the disc's own text for reference and only column 0 opens an editor. For that column, widening is the only way to read a long name.

The simplest answer would be to store a copy of each text under the tool tip role whenever a cell is written. I reject it because the tip would then appear over every cell, including short titles that are already readable, and it would be a second copy to keep in step with the first. Whether a text fits also depends on the column width and the scroll position, which change without any cell being written. The decision has to be made when the tip is requested.

For cells, the natural place is the delegate's helpEvent. The view calls it with a style option whose rectangle is the cell in viewport coordinates, along with the model index. The delegate's own sizeHint gives the width that the text needs, including the margins the style puts around it, so I do not have to guess at padding. I compare that width with what is visible of the cell.

The header does not go through the delegate, so it needs its own hook. Subclassing QHeaderView would mean replacing the tree's header only to catch one event. A small QObject that filters the header viewport's events is lighter: it reacts to ToolTip alone and passes everything else on. It is parented to the header, so its lifetime needs no extra care. For the needed width I take the caption's advance in the header's font plus the style's header margin on both sides. I avoid sectionSizeHint because, as far as I know, it measures with a bold font and would report some captions as too wide when they still fit.

Both paths end in one helper, showCutOffText, so the rule for when a tip appears exists once. It intersects the cell with the viewport and treats the text as fully seen only if the cell's left edge is visible and the needed width is no greater than the visible width. Checking the width alone would miss horizontal scrolling, where the start of the text is hidden although the remaining part of the cell is wide enough.

Take a cell 120 pixels wide, entirely inside the viewport, whose text needs 180. At present the request falls to the base delegate and nothing appears; with the new rule 180 exceeds 120, and the full text is shown. If the text needs exactly 120, no tip appears, because the comparison is inclusive. Now take a cell whose left edge is at -40, with a width of 200 and a text that needs 60. The visible part starts at 0 and is 160 wide, so a width check alone would call it readable, but the edges differ and the tip is shown.

The text itself needs care, because QToolTip guesses whether a string is rich text. A track called "<b>Live</b> & more" would lose its tags and turn bold. Escaping alone is not enough either: a title such as "Rock & Roll" would become "Rock &amp; Roll", which Qt does not recognise as rich text and would show with the entity in it. I therefore escape the text and always wrap it in a paragraph, so it is reliably parsed as rich text and comes out as written. The pre-wrap style keeps repeated spaces and still lets a very long title break across several lines.

The in-place editor is a special case. A line edit without a tip of its own ignores the request, and Qt then offers it to the parent, which is the viewport. Without a check, hovering over the editor would bring up the cell's old text on top of what the user is typing. The delegate therefore compares the event position with the geometry of a visible editor_ and skips the tip there. Other cells can still show theirs while an edit is open.

The helper passes the viewport and the visible part of the cell to QToolTip::showText, so the tip goes away once the pointer leaves that area. When no tip is needed, the delegate and the header filter both fall back to the base handling. A tip that some item might one day carry under the tool tip role would still work for a text that fits.

The public interface stays as it is. The main frame constructs its two lists and sets their views exactly as before, and both lists gain the tips without asking for them. The description at the top and the comment on the delegate should mention the new duty, since the delegate no longer deals only with editing.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down a narrow column with a long text, the same column widened until the text fits, a title containing angle brackets and an ampersand, and a position over the open editor. The header deserves the narrow and the wide case as well. Exact pixel widths depend on the style and font, so the tests should use clearly short and clearly long texts.

@@ -5,14 +5,19 @@
  * context menus and finished edits are forwarded to the view set by setView. Column 0 is edited in
  * place through EditDelegate, which validates text against the document's code page. Instead of
  * storing the edited text in the model, the delegate hands it to the view's onEndLabelEdit.
+ * Resting the pointer on a cell or a column header whose text is cut off shows the full text in a
+ * tool tip.
  */
 #include "labeleditor/ui/qt_report_list.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include "labeleditor/ui/list_views.h"
@@ -37,6 +42,48 @@
     const CodePage& codePage_;
 };
 
+// Shows `text` in full as a tool tip when part of it is out of sight. `cell` is the text's cell in
+// viewport coordinates, and `needed` is the width the text takes from the cell's left edge,
+// margins included. Returns false, showing nothing, when the whole text can be seen.
+bool showCutOffText(QHelpEvent& event, QWidget& viewport, const QRect& cell, int needed, const QString& text) {
+    const QRect seen = cell.intersected(viewport.rect());
+    // A cell scrolled out to the left hides the start of its text, however wide the rest is.
+    const bool wholeTextSeen = seen.left() == cell.left() && needed <= seen.width();
+    if (text.isEmpty() || wholeTextSeen) return false;
+    // Always rich text with the title escaped, so a title that looks like markup is shown as written.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // The tip goes away when the pointer leaves the visible part of the cell.
+    QToolTip::showText(event.globalPos(), tip, &viewport, seen);
+    event.accept();
+    return true;
+}
+
+// Answers tool tip requests over a header whose captions may be cut off. Owned by the header.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView& header) : QObject(&header), header_(header) {
+        header_.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(QHelpEvent& event) {
+        const int section = header_.logicalIndexAt(event.pos());
+        if (section < 0) return false;
+        QWidget& viewport = *header_.viewport();
+        const QString text = header_.model()->headerData(section, Qt::Horizontal).toString();
+        const int margin = header_.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header_);
+        const int needed = header_.fontMetrics().horizontalAdvance(text) + 2 * margin;
+        const QRect cell(header_.sectionViewportPosition(section), 0, header_.sectionSize(section), viewport.height());
+        return showCutOffText(event, viewport, cell, needed, text);
+    }
+
+    QHeaderView& header_;
+};
+
 // Holds its counter up while it lives.
 struct Quiet {
     // Nests: each guard adds one and removes one, so the counter is back at zero only when the
@@ -49,6 +96,7 @@
 }  // namespace
 
 // Opens a line edit over column 0 only; the text goes back to the view instead of the model.
+// Also shows the full text of a cut-off cell, in any column, as a tool tip.
 class ReportList::EditDelegate : public QStyledItemDelegate {
 public:
     EditDelegate(ReportList& list) : QStyledItemDelegate(&list), list_(list) {}
@@ -68,6 +116,19 @@
     // setCellText.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) list_.editFinished(index.row(), edit->text());
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The line edit has no tip of its own, so its requests arrive here too; the cell's old
+            // text must not cover what is being typed.
+            const QWidget* open = list_.editor_;
+            const bool overEditor = open && open->isVisible() && open->geometry().contains(event->pos());
+            if (!overEditor && showCutOffText(*event, *view->viewport(), option.rect, sizeHint(option, index).width(),
+                                              index.data(Qt::DisplayRole).toString()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     bool eventFilter(QObject* editor, QEvent* event) override {
         // Consumes Shift+Tab inside the editor, so the base delegate does not commit and move to
@@ -99,6 +160,8 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The delegate covers the cells only; the header's captions get their tips from this filter.
+    new HeaderTips(*header());
     // Both signals also fire for rows changed by code; stateChanged drops them while quiet_ is
     // above zero.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { stateChanged(); });
